The password dialog lets a caller start with the characters visible, supply its own prompt, and supply a validator that refuses passwords it cannot take. The tests cover none of these three options, so a regression in any of them would go unnoticed. Please add coverage for them. This should include how the validator works together with the confirmation and with both an enforced and an unenforced minimum length. It should also include a modal run in which a refused password is corrected and then accepted. The existing checks must all remain in force, and the dialog itself must not change.

The opening comment of this test file sums up its scope: toggling between hidden and shown text, the confirmation field, minimum-length rules, the quality bar and translated texts. `PasswordDialog::Options` offers more than that. It also has `showText`, which starts the dialog with the characters visible, `prompt`, which replaces the default "Enter password:", and `validator`, which returns a message when a password cannot be taken. These three options are the gap I want to close.

The validator matters most, because it decides whether a password is accepted. The header describes it as the way a caller refuses a password that, for example, cannot be stored unchanged. If `PasswordDialog::check` stopped consulting it, a user could press OK on such a password and see no message at all. The two other options only affect what is displayed, but a caller that sets them still relies on them.

For the validator I need a rule that is simple and obviously deterministic. `refuseHash` returns "# cannot be stored" for text that contains a `#`, and an empty text for everything else. That matches the contract of the option, where an empty text means that the password is fine. I make it a file-level function because two tests use the same rule, and a plain function converts directly to the `std::function` that the option expects.

Most of the rule coverage can call the static `check` directly, because that is the rule behind the OK button and it needs no modal run. With `confirm` set and `minLength` at 8, the pair "abcd#fgh" and "abcd#fgh" is long enough and equal, so only the validator can object and the result must be "# cannot be stored". The pair "abcdefgh" and "abcdefgh" satisfies all three rules and must give an empty text.

A validator that approves a password must not switch off the other rules. So "abc" entered twice still has to give the minimum-length message for 8 characters, and "abcdefgh" against "abcdefgH" still has to give "Passwords do not match!". An implementation that returned the validator's answer straight away, even when that answer is empty, would fail on both pairs. That is a plausible mistake to guard against.

I deliberately avoid any password that breaks two rules at once. The header says that a refused password yields a message, but it does not promise which message wins when a short password also contains a `#`. A test that fixed this order would turn an implementation detail into a requirement. A comment in the test records this, so that nobody later adds such a pair by accident.

`enforceMinLength` belongs in the same test, because it is meant to remove one rule and leave the others alone. With it set to false and `minLength` still at 8, "abc" entered twice must be accepted. "a#c" entered twice must still be refused by the validator, and "abc" against "abC" must still be a mismatch. These three short pairs together show that only the length rule is lifted.

Calling `check` alone does not prove that the dialog behaves correctly around it. The header promises that `accept` refuses with a message and leaves the dialog open. The useful consequence for a user is being able to fix the entry and carry on, so the modal test types "abc#", presses OK, replaces the text with "abcd" and presses OK again. `getPassword` must then return true with "abcd" in `password`, although the variable starts as "unchanged".

The same run pins down the message. `FakeDialogLayer` must have recorded exactly one question, titled "Mail" like the dialog and carrying the validator's text. A count of one covers both presses of OK: the first must raise a message and the second must not. If the dialog ignored the validator, the list would be empty. If it refused the corrected password as well, the list would hold two entries.

A modal test can hang if the dialog never closes, since `getPassword` blocks until it does. A `QVERIFY` that fails inside the lambda returns only from the lambda, so it would leave the dialog open. I therefore store the visibility after the first OK in `stayedOpen` and verify it once `getPassword` has returned. The lambda also presses `btnCancel` if the dialog is still visible at the end, so a wrong refusal shows up as a failed check and not as a blocked run.

Both modal tests need to clear an entry and type into it. In `confirmationMustMatch` this is written out once for `edPassword` and once for `edConfirm`. Repeating it twice more for the corrected entry would be noise, so I put it into `retype` and use it in both tests. In `confirmationMustMatch` the visibility and echo-mode checks on `edConfirm` still come before any typing, and the same `first` and `second` values are typed in the same order.

For `showText`, a dialog that is never shown is enough, because `setUp` configures the controls. After `setUp` with "secret", `edPassword` must be in `QLineEdit::Normal` and `password()` must return "secret". `cbShow` must be checked as well, because an unchecked box beside readable characters would contradict itself. Unchecking it must bring the echo mode back to `QLineEdit::Password`, which shows that the starting state and the switch are really connected. I leave the confirmation entry out here, since the header does not say how `showText` affects it.

The prompt fits best in `germanTexts`. That test already reads `lbPassword` under German and expects "Passwort eingeben:" for an empty prompt. Setting `prompt` to "PIN der Karte:" and calling `setUp` again must put exactly that text on the label, so one test shows both the translated default and the caller's own text. The label is read while German is active and compared only after the language is back to "en", so a failing comparison cannot leave German active for later tests.

All of these expectations rest on what `PasswordDialog` documents and on behaviour the existing checks already rely on, so they should hold for the dialog as it stands. The least certain one is the checked state of `cbShow` when `showText` is set. The header does not state it outright, but the box probably drives the echo mode through `showToggled`. The opening comment also needs to mention the new subjects, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the password dialog: toggling between hidden and shown text, the confirmation field,
- * minimum-length rules, the quality bar and translated texts. Modal runs are driven through
+ * starting with shown text, minimum-length rules, the caller's validator and prompt, the
+ * quality bar and translated texts. Modal runs are driven through
  * qvtest::whenModal, which acts on the dialog once it is shown. FakeDialogLayer records the
  * message boxes the dialog raises instead of showing them. PasswordDialog::check is the static
  * rule behind the OK button, so some cases call it directly.
@@ -19,6 +20,20 @@
 
 using qv::PasswordDialog;
 using qvtest::child;
+
+// Replaces the text of an entry key by key, as a user would.
+static void retype(QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *edit = child<QLineEdit>(dialog, name);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// A rule for Options::validator: a password with '#' is refused, any other is fine.
+static QString refuseHash(const QString &text)
+{
+    return text.contains(QLatin1Char('#')) ? QStringLiteral("# cannot be stored") : QString();
+}
 
 class TestPasswordDialog : public QObject {
     Q_OBJECT
@@ -44,6 +59,22 @@
         o.showToggle = false;
         d.setUp(o, QString());
         QVERIFY(!child<QCheckBox>(&d, QStringLiteral("cbShow"))->isVisibleTo(&d));
+    }
+
+    void shownFromTheStart()
+    {
+        PasswordDialog d;
+        PasswordDialog::Options o;
+        o.showText = true;
+        d.setUp(o, QStringLiteral("secret"));
+        auto *edit = child<QLineEdit>(&d, QStringLiteral("edPassword"));
+        auto *toggle = child<QCheckBox>(&d, QStringLiteral("cbShow"));
+        QCOMPARE(d.password(), QStringLiteral("secret"));
+        QCOMPARE(edit->echoMode(), QLineEdit::Normal);
+        // The switch agrees with the starting state and can still hide the text.
+        QVERIFY(toggle->isChecked());
+        toggle->setChecked(false);
+        QCOMPARE(edit->echoMode(), QLineEdit::Password);
     }
 
     void confirmationMustMatch_data()
@@ -83,14 +114,11 @@
         // cancelled.
         QString password = QStringLiteral("unchanged");
         qvtest::whenModal([&](QWidget *w) {
-            auto *edit = child<QLineEdit>(w, QStringLiteral("edPassword"));
             auto *confirm = child<QLineEdit>(w, QStringLiteral("edConfirm"));
             QVERIFY(confirm->isVisible());
             QCOMPARE(confirm->echoMode(), QLineEdit::Password);
-            edit->clear();
-            QTest::keyClicks(edit, first);
-            confirm->clear();
-            QTest::keyClicks(confirm, second);
+            retype(w, QStringLiteral("edPassword"), first);
+            retype(w, QStringLiteral("edConfirm"), second);
             // On a refused OK the dialog shows its message and stays open, so the lambda must
             // cancel to let getPassword return.
             child<QPushButton>(w, QStringLiteral("btnOk"))->click();
@@ -114,6 +142,58 @@
         }
     }
 
+    void validatorJoinsTheOtherRules()
+    {
+        PasswordDialog::Options o;
+        o.confirm = true;
+        o.minLength = 8;
+        o.validator = refuseHash;
+        const auto check = [&o](const char *first, const char *second) {
+            return PasswordDialog::check(o, QLatin1String(first), QLatin1String(second));
+        };
+        // Each pair breaks at most one rule: which message wins when several are broken is not
+        // promised.
+        QVERIFY(check("abcdefgh", "abcdefgh").isEmpty());
+        QCOMPARE(check("abcd#fgh", "abcd#fgh"), QStringLiteral("# cannot be stored"));
+        QCOMPARE(check("abc", "abc"), QStringLiteral("Minimum length of password is 8 characters"));
+        QCOMPARE(check("abcdefgh", "abcdefgH"), QStringLiteral("Passwords do not match!"));
+
+        // Without enforcement only the length rule is lifted.
+        o.enforceMinLength = false;
+        QVERIFY(check("abc", "abc").isEmpty());
+        QCOMPARE(check("a#c", "a#c"), QStringLiteral("# cannot be stored"));
+        QCOMPARE(check("abc", "abC"), QStringLiteral("Passwords do not match!"));
+    }
+
+    void refusedThenCorrected()
+    {
+        qvtest::FakeDialogLayer fake;
+        PasswordDialog::Options o;
+        o.title = QStringLiteral("Mail");
+        o.validator = refuseHash;
+        QString password = QStringLiteral("unchanged");
+        bool stayedOpen = false;
+        qvtest::whenModal([&](QWidget *w) {
+            auto *btnOk = child<QPushButton>(w, QStringLiteral("btnOk"));
+            retype(w, QStringLiteral("edPassword"), QStringLiteral("abc#"));
+            btnOk->click();
+            stayedOpen = w->isVisible();
+            retype(w, QStringLiteral("edPassword"), QStringLiteral("abcd"));
+            btnOk->click();
+            // A dialog that is wrongly still open is closed, so that the test fails and does not hang.
+            if (w->isVisible())
+                child<QPushButton>(w, QStringLiteral("btnCancel"))->click();
+        });
+        const bool ok = PasswordDialog::getPassword(nullptr, o, password);
+        QVERIFY(stayedOpen);
+        QVERIFY(ok);
+        QCOMPARE(password, QStringLiteral("abcd"));
+        // Only the first OK raises a message, and its text is the validator's.
+        QCOMPARE(fake.asked.size(), 1);
+        QCOMPARE(fake.asked.first().title, QStringLiteral("Mail"));
+        QCOMPARE(fake.asked.first().text, QStringLiteral("# cannot be stored"));
+    }
+
     void germanTexts()
     {
         // The language is switched back before any QCOMPARE. A failing comparison returns from the
@@ -128,10 +208,15 @@
         PasswordDialog d;
         d.setUp(o, QString());
         const QString label = child<QLabel>(&d, QStringLiteral("lbPassword"))->text();
+        // The caller's own prompt replaces the translated default.
+        o.prompt = QStringLiteral("PIN der Karte:");
+        d.setUp(o, QString());
+        const QString ownPrompt = child<QLabel>(&d, QStringLiteral("lbPassword"))->text();
         qv::SetTranslationLanguage(QStringLiteral("en"));
         QCOMPARE(mismatch, QStringLiteral("Die Passwörter stimmen nicht überein!"));
         QCOMPARE(tooShort, QStringLiteral("Das Passwort muss mindestens 6 Zeichen lang sein"));
         QCOMPARE(label, QStringLiteral("Passwort eingeben:"));
+        QCOMPARE(ownPrompt, QStringLiteral("PIN der Karte:"));
     }
 
     void qualityBarFollowsTheText()
